Apart from the malformed ones, the damaged copies are written out afresh from the parsed document. Members come out in sorted order, the author's layout is replaced by a one-space indent, and numbers may be spelled differently. Such a copy differs from the content file in far more than its one damage, so the two are hard to compare.

Make these copies keep the file's own text byte for byte outside the damaged spot, including member order and line breaks. The chosen places, the descriptions, the malformed copies and which copies must fail should stay as they are.

The opening comment promises that a text carries one damage only. That holds for the JSON value, but not for the text. Apart from the malformed copies, every copy is built by assigning `document` to a new `json`, changing one element and calling `copy.dump(1)`. The text handed out is therefore a serialisation of the parsed document, and the author's file is gone by then.

Three things are lost on the way. `nlohmann::json` keeps object members in a sorted map, so the author's order disappears. `dump(1)` lays everything out again with one space of indent and one element per line. Numbers are printed in the library's own spelling, so `1e3` comes back as `1000.0`. None of this is damage that an author or a tool left behind, yet all of it is in the copy.

This matters when the sweep finds something. A person who wants to see what a loader choked on would compare the damaged text with the content file, and today nearly every line can differ. A loader that reports a line number reports one that means nothing in the real file. The copies are also less faithful than they could be, because a loader never meets the layout that the shipped file has.

A small example shows it. Take `{"type": "npc", "hp": 10}` and the missing field `/hp`. The present lines erase `hp` and dump the rest, which gives three lines: an opening brace, ` "type": "npc"` and a closing brace. For the unknown field on the root, they give five lines with `hp` first, then `type`, then `unknownField`, because the members are sorted. The original had `type` first and stood on one line.

I considered switching to `nlohmann::ordered_json`, which keeps member order. It would fix the order and nothing else: whitespace and number spelling would still come from `dump`. It would probably also change the order in which the pointers are listed, and so which places `Pick` selects. I want the selection to stay as it is, so that this concerns only how a copy is written.

The better route is the one the malformed copies already take, which is to splice raw text. For that I need to know where each value stands. The parser gives me no offsets that I can rely on, so I add a small scanner, `Locate`, which walks the text and records a `Place` for each value: the first byte of its key, its own first byte, and the byte after its last. The places are stored in a map keyed by the pointer's `to_string()`, which escapes `/` and `~` in keys, so two different pointers in one document do not collide.

The scanner can be short because it runs after `json::parse(text)`, which throws on anything invalid. It does not need to check syntax. It has to step over strings with their escapes, since a brace or comma inside a string is not structure, and it has to decode keys, since a key written with `\u0061` must give the same pointer as the one in the parsed document. I hand the quoted key to `json::parse` for that and do not write a decoder of my own. A leading byte order mark needs care too: the library's parser skips one, so `FindPlaces` has to skip it as well, or the root would be taken for a scalar.

`Walk` and the lists stay on the parsed document, and the seeds passed to `Pick` stay the same. The same pointers are therefore chosen in the same order, and their descriptions do not change. Only the third field of each result, the text, is built in a new way. `changed` becomes a splice of `replacement.dump()` over the bytes from `begin` to `end`, so the wrong-type copies and any others that go through `changed` are covered without touching their loops.

Leaving a member out is the one case where a plain splice is not enough, because a comma has to go with it. If a comma follows the value, I remove from the key up to the next key. If none follows, the member is the last one, and I remove from the comma before it up to the end of the value. If there is no comma on either side, the member is alone and only its own bytes go, which leaves an empty object. Without this care the copy would be malformed JSON instead of a missing field, and the loader would refuse it for the wrong reason.

The unknown field goes directly after the opening brace, followed by a comma unless the object is empty. I put it in front because that position is known from `begin` alone. For `{"type": "npc", "hp": 10}` the new lines give `{"unknownField": 1,"type": "npc", "hp": 10}`. In a file with one member per line, the field joins the brace's line and no later line moves. An empty object becomes `{"unknownField": 1}`, where a comma would have been an error.

With the same text, the place of `/hp` has its key at byte 16, its value at byte 22 and its end at byte 24. No comma follows, and the one before it is at byte 14, so the copy is `{"type": "npc"}`. For `/type` the key is at byte 1 and the comma right after the value is at byte 14, so the removal runs up to byte 16 and gives `{"hp": 10}`. Both differ from the original only in the member that is gone.

Duplicate keys deserve a thought. The parser keeps the last value for a repeated key, and the map of places also ends up with the last one, so a replaced value is the one that counts. Leaving out a repeated member is different: the text then still holds the earlier one, while today's `erase` removes the key altogether. Content files probably have no repeated keys, and a missing-field copy is not marked as one that must fail, so I accept this.

For callers, the parsed meaning of each copy is the same as before, apart from that repeated-key case. The reliability test tallies results by file type and `KindName`, and expects more than zero refusals for a kind. Those tallies should not move, since a loader that parses with this library gets equal values. A loader that looks at member order would now see the order of the real file, which is what the sweep should be exercising anyway. The stray-brace copy uses the new `Splice` helper too, with the same resulting text.

A test of this should pin the bytes outside the damage. For a text with mixed indentation, escaped quotes and a brace inside a string, each copy should share a prefix and a suffix with the input that together cover all but the damaged spot. It should also parse each missing-field copy for the first, middle, last and only member, and each unknown-field copy for an empty and a filled object, and compare the result with the same change made on the parsed document. A text that starts with a byte order mark is worth one case as well.

@@ -2,12 +2,14 @@
  * Makes damaged copies of one JSON text. Malformed copies are cut or spliced as raw text; for the
  * rest the text is parsed, Walk lists a pointer to every value, and the pointers are sorted into
  * overlapping lists of places that suit each kind of damage. Pick thins each list, and each chosen
- * place is changed in a fresh copy, so a text carries one damage only. The input itself must be
- * valid JSON, or the parse throws.
+ * place is changed in the text itself, at the bytes where Locate found it. So a text carries one
+ * damage only, and keeps the member order and the layout of the file everywhere else. The input
+ * itself must be valid JSON, or the parse throws.
  */
 #include "ContentMutation.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 using nlohmann::json;
@@ -27,6 +29,74 @@
             Walk(value[i], at / i, out);
 }
 
+// Where one value stands in the text, in bytes.
+struct Place {
+    size_t member; // the start of its key, or of the value itself when it has no key
+    size_t begin;  // the start of the value
+    size_t end;    // just after the value
+};
+
+// The places of all values, by pointer. The pointer's text escapes "/" and "~" in keys, so no two
+// values of one document share an entry.
+using Places = std::map<std::string, Place>;
+
+// All that JSON allows between two tokens.
+constexpr const char* blanks = " \t\r\n";
+
+size_t SkipBlanks(const std::string& text, size_t from) {
+    return std::min(text.find_first_not_of(blanks, from), text.size());
+}
+
+// Just after the closing quote of the string that opens at `open`.
+size_t StringEnd(const std::string& text, size_t open) {
+    size_t i = open + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    while (text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// Notes the place of the value that starts at `begin` and of everything inside it, and answers
+// with the end of the value. The text must have been parsed before: nothing is checked here.
+size_t Locate(const std::string& text, size_t member, size_t begin, const json::json_pointer& at,
+              Places& out) {
+    size_t end = begin;
+    if (text[begin] == '"') {
+        end = StringEnd(text, begin);
+    } else if (text[begin] == '{' || text[begin] == '[') {
+        const bool object = text[begin] == '{';
+        size_t next = SkipBlanks(text, begin + 1);
+        for (size_t i = 0; text[next] != '}' && text[next] != ']'; ++i) {
+            const size_t first = next;
+            json::json_pointer child = at / i;
+            if (object) {
+                const size_t keyEnd = StringEnd(text, first);
+                // A key may hold escapes; the pointers of the document have them decoded.
+                child = at / json::parse(text.substr(first, keyEnd - first)).get<std::string>();
+                const size_t colon = SkipBlanks(text, keyEnd);
+                next = SkipBlanks(text, colon + 1);
+            }
+            next = SkipBlanks(text, Locate(text, first, next, child, out));
+            if (text[next] == ',') next = SkipBlanks(text, next + 1);
+        }
+        end = next + 1;
+    } else {
+        // A number, true, false or null runs up to the next token.
+        end = std::min(text.find_first_of(",]} \t\r\n", begin), text.size());
+    }
+    // Of members with the same key the last one stays here, as it does in the parsed document.
+    out[at.to_string()] = {member, begin, end};
+    return end;
+}
+
+Places FindPlaces(const std::string& text) {
+    Places out;
+    // The parser skips a byte order mark, so a text that starts with one is valid too.
+    const size_t first = SkipBlanks(text, text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0);
+    Locate(text, first, first, json::json_pointer(), out);
+    return out;
+}
+
 // The same choice on every run, whatever the file.
 template <typename T> std::vector<T> Pick(std::vector<T> all, size_t count, size_t seed) {
     std::mt19937 random(static_cast<unsigned>(seed));
@@ -67,6 +137,28 @@
     if (at.empty()) return false;
     const std::string& key = at.back();
     return key == "type" || key == "kind" || key == "action" || key == "template" || key == "next";
+}
+
+// The text with the bytes from `from` up to `to` replaced.
+std::string Splice(const std::string& text, size_t from, size_t to, const std::string& with) {
+    return text.substr(0, from) + with + text.substr(to);
+}
+
+// One comma has to go with the member, or the copy would be malformed and not just incomplete.
+std::string WithoutMember(const std::string& text, const Place& place) {
+    const size_t after = SkipBlanks(text, place.end);
+    if (text[after] == ',')
+        return text.substr(0, place.member) + text.substr(SkipBlanks(text, after + 1));
+    // The last member takes the comma before it; an only member finds the opening brace there.
+    const size_t before = text.find_last_not_of(blanks, place.member - 1);
+    const size_t from = text[before] == ',' ? before : place.member;
+    return text.substr(0, from) + text.substr(place.end);
+}
+
+// The field goes right behind the opening brace, so no line of the file moves.
+std::string WithUnknownField(const std::string& text, const Place& place, bool emptyObject) {
+    const std::string field = "\"unknownField\": 1";
+    return Splice(text, place.begin + 1, place.begin + 1, emptyObject ? field : field + ",");
 }
 
 } // namespace
@@ -107,12 +199,13 @@
     // may accept.
     out.push_back({Kind::MalformedJson,
                    "a stray brace after the first",
-                   text.substr(0, open) + "}" + text.substr(open),
+                   Splice(text, open, open, "}"),
                    true,
                    {}});
     out.push_back({Kind::MalformedJson, "a trailing comma", text + ",", true, {}});
 
     const json document = json::parse(text);
+    const Places places = FindPlaces(text);
     std::vector<json::json_pointer> all;
     Walk(document, json::json_pointer(), all);
     std::vector<json::json_pointer> values, members, objects, strings;
@@ -125,10 +218,8 @@
         if (value.is_string()) strings.push_back(at);
     }
     auto changed = [&](const json::json_pointer& at, const json& replacement) {
-        json copy = document;
-        copy.at(at) = replacement;
-        // The indent puts values on lines of their own, so the damaged text stays readable.
-        return copy.dump(1);
+        const Place& place = places.at(at.to_string());
+        return Splice(text, place.begin, place.end, replacement.dump());
     };
 
     for (const auto& at : Pick(values, perKind, seed))
@@ -137,17 +228,18 @@
                        changed(at, OtherType(document.at(at))),
                        false,
                        {}});
-    for (const auto& at : Pick(members, perKind, seed + 1)) {
-        json copy = document;
-        copy.at(at.parent_pointer()).erase(at.back());
-        out.push_back({Kind::MissingField, at.to_string() + " left out", copy.dump(1), false, {}});
-    }
-    for (const auto& at : Pick(objects, perKind, seed + 2)) {
-        json copy = document;
-        copy.at(at)["unknownField"] = 1;
-        out.push_back(
-            {Kind::UnknownField, at.to_string() + " with an unknown field", copy.dump(1), true, {}});
-    }
+    for (const auto& at : Pick(members, perKind, seed + 1))
+        out.push_back({Kind::MissingField,
+                       at.to_string() + " left out",
+                       WithoutMember(text, places.at(at.to_string())),
+                       false,
+                       {}});
+    for (const auto& at : Pick(objects, perKind, seed + 2))
+        out.push_back({Kind::UnknownField,
+                       at.to_string() + " with an unknown field",
+                       WithUnknownField(text, places.at(at.to_string()), document.at(at).empty()),
+                       true,
+                       {}});
     std::vector<json::json_pointer> named, paths;
     for (const auto& at : strings) {
         // The path test comes first, so a "template" member that names an existing file is damaged
